The chatter round-trip tests save and reload a single definition, whose sysop-side name template is exactly as long as the door can keep. Three cases go unchecked. One is a template one character longer, which the editor keeps and the door cuts. The second is a blank definition read over a record that still holds an earlier chatter. The third is the editor reading the saved text in pieces, as it would read a file. Please cover these cases, so that a change to the writer or to either reader cannot silently make the door and the editor disagree.

Both round-trip tests start from everyFieldSet(), so one definition carries the whole agreement between the writer, the door's reader and the editor's reader. The door test even asserts that the first template has 79 characters, and its comment explains that one more would be kept by the editor but cut by the door. That difference is therefore written down in prose, yet neither of these two tests exercises it.

The header comments give the contract I can rely on. The door's reader keeps 79 characters of a template and consumes every line whole, while the editor's reader keeps 80. The writer puts texts out as they stand. An 80-character template is therefore the shortest length at which the two programs legitimately differ, and it is also where an off-by-one error in either reader would show.

Take a template of 79 times "s" followed by "!". Today this input has no place in the door test, because the assertion on 79 would stop it before anything is read. In the new test the door should end up with the 79 "s" characters alone, and the editor should get all 80 back, including the "!". I give the other side 79 times "u" and a "?", so a swap of the two sides would also show. I compare whole records there and not just the templates, because a reader that left the 80th character in the stream would damage the values on the following lines.

The second gap is the blank definition. Saving a default ChatterDef produces zeros and empty text lines, and reading those into a fresh record proves little: a reader that skipped an empty line without assigning anything would still look right. I therefore read it over a record filled by everyFieldSet(). With a stale template of 79 characters in the record, the expected result is an empty string, and a reader that forgot the assignment would leave the 79 characters behind.

The description needs care in that case. The door's header says that it keeps no description, but it does not clearly promise to clear one that the record already holds. I clear Description in the stale record before the door reads, so the test does not pin behaviour that nobody has specified. The editor's reader does promise to clear all fields first, so there the stale record can keep everything, its description included.

The third gap is how the editor gets its bytes. The existing editor test passes a whole string, while readChatterText also accepts a ChatterBytes, which exists so that a file can be read a buffer at a time. TextPieces already cuts a text into pieces of a chosen size, so no test double is needed. With a piece size of 1, the CR and the LF of each line arrive separately, and so does each digit of a number such as 76. The larger sizes move the seams through the text. I loop from 1 up to the length of the text, which is small enough for this to stay cheap, and the last size hands over everything at once. The text has to live in a named string, because TextPieces holds only a view of it.

Two small helpers keep this readable. readAtTheDoor writes a definition and lets the door read it, optionally over an existing record, and the existing door test can use it in place of its own three lines. expectedAtTheDoor states the two differences that always apply at the door: FileVersion is 21, taken from the header, and Description is empty. It deliberately does not shorten templates. If it did, the test for the 80th character would compare against a computed cut, whereas I want the expected 79 characters spelled out.

I considered folding the existing field-by-field checks into one record comparison, since ChatterDef has operator== and PrintTo makes a failure readable. I leave them alone, because they name the exact field that differs and weakening that message gains nothing. I also considered lengthening the templates in everyFieldSet(), but then the field comparison at the door would fail for the very reason that the comment describes. A separate test is the right place for a length on which the readers differ.

The readers probably have tests of their own for odd input, so I stay with text that writeChatterText itself produces. No production behaviour changes, and the new expectations follow from what the headers promise. The one thing to add besides the tests and helpers is the standard string header, because the new code names std::string directly. The piece size goes into a SCOPED_TRACE message, since a failure inside that loop would otherwise not say which size caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "chatter/chatter_line_reader.h"
 #include "chatter/chatter_word_reader.h"
@@ -34,14 +35,27 @@
   return chatter;
 }
 
+// Saves a chatter and has the door read it into a record that may still hold an earlier one.
+ChatterDef readAtTheDoor(const ChatterDef& saved, ChatterDef record = {}) {
+  std::istringstream file(writeChatterText(saved));
+  readChatterDef(file, record);
+  return record;
+}
+
+// What the door should hold afterwards: the version from the header line and no description.
+// Templates too long for the door are not cut here; the test that has them spells out the result.
+ChatterDef expectedAtTheDoor(ChatterDef saved) {
+  saved.FileVersion = 21;
+  saved.Description.clear();
+  return saved;
+}
+
 TEST(ChatterRoundTripTest, DoorReadsEveryFieldTheEditorWrote) {
   const ChatterDef saved = everyFieldSet();
   // 5 + 71 + 3 characters make 79. One more would still be kept by the editor but cut by the door,
   // and the comparison below would fail for that reason alone.
   ASSERT_EQ(saved.NameTemplate[0].size(), 79u);
-  std::istringstream file(writeChatterText(saved));
-  ChatterDef read;
-  readChatterDef(file, read);
+  const ChatterDef read = readAtTheDoor(saved);
 
   // everyFieldSet() does not set a version, so the number is written out here; the door takes it
   // from the "2.1" in the header line.
@@ -70,6 +84,33 @@
   EXPECT_EQ(read.Description, "") << "the door keeps no description";
 }
 
+TEST(ChatterRoundTripTest, OnlyTheEditorKeepsTheEightiethTemplateCharacter) {
+  ChatterDef saved = everyFieldSet();
+  saved.NameTemplate = {std::string(79, 's') + "!", std::string(79, 'u') + "?"};
+  // Whole records are compared: the character cut off must not run into the lines that follow.
+  ChatterDef expected = expectedAtTheDoor(saved);
+  expected.NameTemplate = {std::string(79, 's'), std::string(79, 'u')};
+  EXPECT_EQ(readAtTheDoor(saved), expected);
+
+  ChatterDef again;
+  ChatterTextProblem problem;
+  ASSERT_TRUE(readChatterText(writeChatterText(saved), again, problem));
+  EXPECT_EQ(again, saved);
+}
+
+TEST(ChatterRoundTripTest, BlankChatterReplacesAnEarlierOne) {
+  const ChatterDef blank{};
+  ChatterDef earlier = everyFieldSet();
+  ChatterTextProblem problem;
+  ASSERT_TRUE(readChatterText(writeChatterText(blank), earlier, problem));
+  EXPECT_EQ(earlier, blank);
+
+  // The door never fills the description, so its earlier record has none either.
+  earlier = everyFieldSet();
+  earlier.Description.clear();
+  EXPECT_EQ(readAtTheDoor(blank, earlier), expectedAtTheDoor(blank));
+}
+
 TEST(ChatterRoundTripTest, EditorReadsBackTheDescriptionTheDoorSkips) {
   const ChatterDef saved = everyFieldSet();
   ChatterDef again;
@@ -78,5 +119,19 @@
   EXPECT_EQ(again, saved);
 }
 
+TEST(ChatterRoundTripTest, EditorReadsTheSameInPiecesOfEachSize) {
+  const ChatterDef saved = everyFieldSet();
+  const std::string text = writeChatterText(saved);
+  // Pieces of one byte part every CR from its LF; the larger ones move the seams along the text.
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    TextPieces pieces(text, pieceSize);
+    ChatterDef again;
+    ChatterTextProblem problem;
+    ASSERT_TRUE(readChatterText(pieces, again, problem));
+    EXPECT_EQ(again, saved);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
